Number and currency columns in the grids show their values on the right, but the model gives their headers no alignment, so a header can sit apart from the figures beneath it. Headers of right-aligned columns should be right aligned too, so that wide columns read clearly. Other headers stay as they are.

For `Qt::TextAlignmentRole`, `data` answers right alignment when the column's kind is numeric or its format is `Money` or `Amount`, and left alignment otherwise. `headerData` answers only `Qt::DisplayRole` for a valid horizontal section and returns an empty `QVariant` for every other role. The view therefore falls back to its own header alignment, which for a horizontal `QHeaderView` is centred unless someone changes it. In a wide amount column the caption then floats in the middle while the figures sit at the right edge.

The header has to follow the same rule as the cells, so I move that condition into a small helper, `isRightAligned`, and ask it from both `data` and `headerData`. Repeating the condition in `headerData` would be shorter today, but a later format could then be handled in one place and forgotten in the other. Setting a default alignment on each grid's header view does not fit either, because it applies to the whole header and not to single columns. I also choose not to return left alignment for the remaining headers: that would move the captions of text and date columns in all grids, which nobody needs here.

Take a column with format `Money`. For `Qt::TextAlignmentRole`, its cells give `Qt::AlignRight | Qt::AlignVCenter`, while its header gives an empty `QVariant`; afterwards the header gives the same right alignment as the cells. For a `Plain` text column the header gives an empty `QVariant` both before and after, so the view keeps deciding.

The range check at the top of `headerData` already protects the lookup of the section's format. A `Plain` column's kind comes from the row set, so before any rows are set its header probably keeps the view's alignment, and it should follow once a row set with a numeric column arrives through a model reset. A test should pin down an Integer column, an `Amount` column whose kind is text, and a plain text column whose header alignment stays empty. The `Qt::DisplayRole` text that the grid export reads does not change.

@@ -18,6 +18,12 @@
 bool isNumeric(db::ColumnKind kind)
 {
     return kind == db::ColumnKind::Integer || kind == db::ColumnKind::Float;
+}
+
+// Money and Amount columns are right aligned even when their kind is not numeric.
+bool isRightAligned(db::ColumnKind kind, GridColumn::Format format)
+{
+    return isNumeric(kind) || format == GridColumn::Format::Money || format == GridColumn::Format::Amount;
 }
 
 QDateTime toDateTime(const QVariant& value)
@@ -151,8 +157,7 @@
             return rawValue(index).toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
-        // Money and Amount columns are right aligned even when their kind is not numeric.
-        if (isNumeric(kind) || format == GridColumn::Format::Money || format == GridColumn::Format::Amount)
+        if (isRightAligned(kind, format))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -167,6 +172,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns.at(section).header();
+    // The header of a right aligned column stands above its values; the other headers keep the
+    // view's own alignment.
+    if (role == Qt::TextAlignmentRole && isRightAligned(kindAt(section), m_columns.at(section).format))
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
